Setting up an existing machine.db creates the tables it lacks, but it never looks at the columns of the tables it already has. A file from before a column was declared is still marked as current, and the first statement that names the column ends the process.

Opening such a file should give its tables the missing columns, with the declared default in existing rows, including files already marked as current. Where a missing column has no default, opening should fail and name the table and column. A failed setup should leave the tables and the mark as they were.

The schema is run through `CREATE TABLE IF NOT EXISTS`, and `Open` runs it whenever the file's `user_version` differs from `kSchemaVersion`. The comment above `Fingerprint` says that a changed schema has another fingerprint and runs once. That is true, but running it is not enough. `IF NOT EXISTS` looks only at the table's name, so a table that is already there keeps the columns it was created with, whatever the schema now declares.

The second half of the problem is the mark. After `Exec(kSchema, &schema_error)` succeeds, `Open` writes `PRAGMA user_version`, and from then on the early `return true` skips the setup. A file whose tables are too narrow is therefore recorded as being up to date, and no later open looks at it again. `Open` has reported success, so the fault shows up far from its cause: `Statement` ends the process when SQLite refuses a statement, and a statement that names an absent column is refused.

Take a `tasks` table that has rows but no `run_level`, a column declared as `TEXT NOT NULL DEFAULT 'LIMITED'`. Under the present lines, the schema passes over the table, the version is written and `Open` returns true. The first statement that names `run_level` then fails to prepare. Under the new lines, the setup runs `ALTER TABLE tasks ADD COLUMN run_level TEXT NOT NULL DEFAULT 'LIMITED'`, each existing row reads as `LIMITED`, and `Open` returns true for a file that really matches the schema.

The obvious alternative is a hand-kept list of upgrade steps, one per added column. I decide against it because it would be a second description of the tables beside `kSchema`. Whoever adds a column would have to remember both, and forgetting the list would bring back exactly this silent failure. The version is also a hash and not a counter, so it cannot say which steps a given file still needs.

Instead I let SQLite read the schema. `DeclaredColumns` runs `kSchema` in an in-memory database, and `ReadColumns` asks that database for its columns through `pragma_table_info`. The same `ReadColumns` runs on the real file, so both sides come in the same form and can be compared directly. I prefer this to parsing the SQL text myself, because `pragma_table_info` already returns the type, the not-null flag and the default as SQL text. That default can go back into an `ALTER TABLE` unchanged, quotes included.

The comparison in `AddMissingColumns` has three outcomes for each declared column. If the file lacks the whole table, the column is skipped, because the schema creates that table a moment later. If the table has the column, there is nothing to do. If only the column is absent, it is added. Names are compared with `sqlite3_stricmp`, since SQLite itself ignores case in them. Columns that the file has and the schema does not declare stay untouched, because the loop only goes over the declared ones.

Not every column can be added afterwards. `parent` in `reg_keys` is `INTEGER NOT NULL` without a default, and there is no honest value to give to existing rows. For such a column, `Open` returns false, and the reason ends in `table reg_keys has no column parent`. I refuse this even for an empty table, so that the outcome does not depend on the rows that happen to be there. A caller can report that reason, which is better than a process that ends later at some unrelated read.

There is a limit that belongs in a comment beside the schema. `pragma_table_info` does not report `UNIQUE` or `COLLATE`, so a column added this way would not carry either of them. A future column that needs one of them has to get it in another way, for example through an index of its own. The rule that a new column needs a `DEFAULT` stands in the same comment, because `kSchema` is where the next person makes such a change.

The order inside the setup matters. The columns have to be added before `kSchema` runs. If the schema one day creates an index over a new column, `CREATE INDEX` on the old, narrower table would fail before the column had a chance to appear. With the columns first, the tables that exist are already wide enough, and the schema then creates whatever is missing altogether.

Adding a column also changes what happens when two processes open the file at once. Today both may run the schema, which is harmless because `IF NOT EXISTS` makes it repeatable. `ALTER TABLE ... ADD COLUMN` is not repeatable: the second process would get a duplicate column error. So the setup takes `BEGIN IMMEDIATE` before it reads the tables, and it asks `SchemaVersion()` again once it holds the write lock. The process that comes second then finds the version already set and only commits an empty transaction.

The transaction also settles the failure case. `PRAGMA user_version` is part of the transaction, so the columns, the schema and the mark appear together or not at all. When any step fails, `ROLLBACK` restores the tables and the mark. If `BEGIN IMMEDIATE` itself fails, that `ROLLBACK` has nothing to undo, and its own error is dropped because no error string is passed to it. I call `Exec` directly and not the class's `Begin`, since `Begin` returns void and the setup needs the reason of a failed start.

One more group of files needs attention: those that the present code has already marked although columns are missing. The schema text does not change here, so its fingerprint would stay the same and these files would still take the early return. Mixing `kSetupRevision` into `kSchemaVersion` gives a different number, so such a file goes through the setup once. A sound file pays for that with one write lock and then returns early as before. The number stays in the non-negative 31-bit range, because the revision only flips the lowest bit.

SQLite appends an added column at the end of the table, so its position can differ from that in a fresh file. The task store reads its columns by their index in the result, which is safe as long as its statements name the columns. I still have to check that no statement uses `SELECT *` or an `INSERT` without a column list.

A test should create a file with a narrow `tasks` table, a row in it and an arbitrary `user_version`, and then open it and expect `run_level` to read `LIMITED` in that row. A second case should set the version to the plain fingerprint first, to pin down that files already marked are covered. A third should leave out a column without a default, expect `Open` to return false with the table and the column in the reason, and confirm that the version and the tables are unchanged. Opening a repaired file a second time should succeed and alter nothing.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace tav::vpc {
 
@@ -9,6 +10,9 @@
 
 // Key ids are never reused (AUTOINCREMENT): a handle to a deleted key must
 // keep answering "deleted" after new keys are made.
+// A column that a table here gains later needs a DEFAULT: Open adds it to the
+// tables of older files, and their rows get that value. UNIQUE and COLLATE do
+// not reach an older file this way.
 constexpr std::string_view kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS reg_keys(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -59,14 +63,98 @@
 // The schema's own fingerprint, kept in the file's user_version: every
 // process of the PC opens the database (the PC's reg.exe and regedit.exe
 // once per call), and running the schema each time takes the write lock for
-// nothing. A changed schema has another fingerprint and runs once.
+// nothing. A changed schema has another fingerprint and runs once, after the
+// tables of the older file have got the columns they lack.
 constexpr int64_t Fingerprint(std::string_view text) {
   uint32_t hash = 2166136261u;
   for (char c : text)
     hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
   return static_cast<int64_t>(hash & 0x7fffffffu);
 }
-constexpr int64_t kSchemaVersion = Fingerprint(kSchema);
+// Stands for what the setup does besides running the schema: another number
+// has every file set up once more, also those an earlier setup has marked.
+constexpr int64_t kSetupRevision = 1;
+constexpr int64_t kSchemaVersion = Fingerprint(kSchema) ^ kSetupRevision;
+
+struct Column {
+  std::string table;
+  std::string name;
+  std::string type;
+  bool not_null;
+  bool has_default;
+  std::string default_sql;  // as the schema writes it, quotes included
+};
+
+// The columns of every table of a database; false with the SQLite error.
+bool ReadColumns(sqlite3* db, std::vector<Column>* columns, std::string* error) {
+  sqlite3_stmt* stmt = nullptr;
+  int result = sqlite3_prepare_v2(db, R"sql(
+      SELECT t.name, c.name, c.type, c."notnull", c.dflt_value
+      FROM sqlite_master AS t, pragma_table_info(t.name) AS c
+      WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite_%'
+      ORDER BY t.name, c.cid)sql", -1, &stmt, nullptr);
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+      columns->push_back({ColumnText(stmt, 0), ColumnText(stmt, 1), ColumnText(stmt, 2),
+                          sqlite3_column_int(stmt, 3) != 0,
+                          sqlite3_column_type(stmt, 4) != SQLITE_NULL, ColumnText(stmt, 4)});
+    }
+  }
+  if (result != SQLITE_DONE)
+    *error = sqlite3_errmsg(db);
+  sqlite3_finalize(stmt);
+  return result == SQLITE_DONE;
+}
+
+// The columns the schema declares. SQLite itself reads them, from a database
+// in memory, so that no second list has to follow the schema.
+bool DeclaredColumns(std::vector<Column>* columns, std::string* error) {
+  sqlite3* model = nullptr;
+  const std::string schema(kSchema);
+  bool ok = sqlite3_open(":memory:", &model) == SQLITE_OK &&
+            sqlite3_exec(model, schema.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (ok)
+    ok = ReadColumns(model, columns, error);
+  else
+    *error = sqlite3_errmsg(model);
+  sqlite3_close(model);
+  return ok;
+}
+
+// Gives the file's tables the columns they lack, for example
+//   ALTER TABLE tasks ADD COLUMN run_level TEXT NOT NULL DEFAULT 'LIMITED'
+// A table the file lacks altogether is left to the schema. The caller holds
+// the write lock: a column can be added only once.
+bool AddMissingColumns(MachineDatabase& database, std::string* error) {
+  std::vector<Column> declared;
+  std::vector<Column> present;
+  if (!DeclaredColumns(&declared, error) || !ReadColumns(database.handle(), &present, error))
+    return false;
+  for (const Column& column : declared) {
+    bool has_table = false;
+    bool has_column = false;
+    for (const Column& found : present) {
+      if (sqlite3_stricmp(found.table.c_str(), column.table.c_str()) != 0)
+        continue;
+      has_table = true;
+      if (sqlite3_stricmp(found.name.c_str(), column.name.c_str()) == 0)
+        has_column = true;
+    }
+    if (!has_table || has_column)
+      continue;
+    if (!column.has_default) {
+      *error = "table " + column.table + " has no column " + column.name;
+      return false;
+    }
+    if (!database.Exec("ALTER TABLE " + column.table + " ADD COLUMN " + column.name + " " +
+                           column.type + (column.not_null ? " NOT NULL" : "") + " DEFAULT " +
+                           column.default_sql,
+                       error)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,10 +175,18 @@
     return false;
   if (SchemaVersion() == kSchemaVersion)
     return true;
-  std::string schema_error;
-  if (!Exec(kSchema, &schema_error) ||
-      !Exec("PRAGMA user_version=" + std::to_string(kSchemaVersion), &schema_error)) {
-    *error = "cannot set up " + path + ": " + schema_error;
+  // One transaction: a setup that fails leaves the file as it was, and of two
+  // processes that open it together the second finds the work done.
+  std::string setup_error;
+  bool ok = Exec("BEGIN IMMEDIATE", &setup_error);
+  if (ok && SchemaVersion() != kSchemaVersion) {
+    // The columns first: an index of the schema may be over a new one.
+    ok = AddMissingColumns(*this, &setup_error) && Exec(kSchema, &setup_error) &&
+         Exec("PRAGMA user_version=" + std::to_string(kSchemaVersion), &setup_error);
+  }
+  if (!ok || !Exec("COMMIT", &setup_error)) {
+    Exec("ROLLBACK");
+    *error = "cannot set up " + path + ": " + setup_error;
     return false;
   }
   return true;
